When a shell block in a session file is refused, the reason often does not say where the bad item is. The three surfaces are refused with the same texts, a bad coefficient is reported only as belonging to xc, and the 19 material and fold 1 parameters share one description. A user who wants to repair the file has to search for the item. The reason should name the surface, the item's position within its list, and the fold and field of an out-of-range scalar-field index. The present wording should stay inside the longer message, and the same blocks should be accepted as today.

The parse functions already give a reason for each refusal, and session_record.cpp passes a string to read_shell_object_block to receive it. What the reason lacks is the place. parse_shell calls parse_surface three times, for b.midplane, b.undeformed and b.expression, and returns false without adding anything. A fault inside any of the three therefore gives the same text. The loops over matrix values, component names and fold parameters do the same: they know which item failed, but they return false and drop that knowledge.

Take a shell whose midplane has 9 coefficients in xc, with "abc" as the fifth. Today the reason is: not a number for xc: "abc". That text fits three surfaces and nine lines in each. With the change it becomes: midplane_surface: not a number for xc: "abc" (item 5 of 9). If the same surface is read on its own, the prefix is absent, because only parse_shell knows the surface's role, but the item position is still there.

I considered counting lines in the reader and adding a line number to each reason. That works for a token that cannot be parsed, but it misleads for the checks at the end of parse_shell. These compare values after the thickness field has been read, so the number would point at the end of the block and not at the faulty index. The loops already hold an exact position, and the item's place in its list does not depend on empty lines or on where the block starts in the stream. I therefore use that position.

The position is added by a small member, at_item, which appends to the error text and returns false, so a loop can still report and leave in one statement. It is called only directly after a failed read, when error holds the reason for that item. It takes a zero-based index and prints it from one. For the fixed arrays in shell_block, a second form takes the array and the failing element and derives both numbers. The count of 19 parameters then does not have to be repeated in parse_shell, where it could fall out of step with the array.

For the surfaces I put a thin wrapper around parse_surface rather than passing a name into it. parse_surface probably also serves the standalone surface reader, which has no role to report. The wrapper touches error only when parse_surface returns false. An exception such as bad_alloc passes straight through it, so a reason given for lack of memory does not gain a surface name.

The scalar-field index check needs its own treatment, because its loop runs over six indices gathered from two arrays. With 3 fields and fold2_sf2_index equal to 3, the present reason is: scalar-field index 3 is outside -1 to 2. A bare item number would be awkward here, since fold1_ints starts with the expression degree and the two numberings would differ. Instead I derive the fold and the field from k. Here k is 4, so the reason ends with (fold 2, sf2), which matches the member's name. In the short layout only the first three indices are checked, so fold 1 is the only fold that can appear.

There is one limit to keep in mind. The place given is where reading stopped, which is not always where the file was damaged. If a component name is missing in the midplane, the following label is taken as that name, and the refusal may then name undeformed_surface. The reason is still true of the item that was read, and it still narrows the search.

The conditions for accepting a block do not change, only the texts. The present wording survives as a continuous part of each longer reason, so a check that looks for a fragment still passes, while any comparison of a whole reason still has to be checked for. A test should put the same bad coefficient into each surface in turn and expect three different prefixes. It should also pin the first and last item of a list, to catch a position that is off by one, and one out-of-range index in each fold.

@@ -183,6 +183,19 @@
         return true;
     }
 
+    // Adds the place of the item just refused to its reason, for items that share one description.
+    // k counts from 0, the message from 1.
+    bool at_item(long long k, long long count) {
+        error += " (item " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+        return false;
+    }
+
+    // The same for an element of a fixed array, whose size gives the count.
+    template <typename T, int n>
+    bool at_item(const T (&list)[n], const T& item) {
+        return at_item(&item - list, n);
+    }
+
     bool dimensions(int& rows, int& cols, const char* what) {
         rows = 0;
         cols = 0;
@@ -204,7 +217,7 @@
         read.reserve(static_cast<std::size_t>(std::min<long long>(count, 1 << 16)));
         for (long long k = 0; k < count; ++k) {
             double v = 0;
-            if (!real(v, what)) return false;
+            if (!real(v, what)) return at_item(k, count);
             read.push_back(v);
         }
         m.resize(rows, cols);
@@ -315,7 +328,8 @@
     if (count != expected) return in.fail(describe("component name count", count, expected));
     s.component_names.resize(static_cast<std::size_t>(count));
     for (std::string& name : s.component_names)
-        if (!in.token(name, "component name", max_name_length)) return false;
+        if (!in.token(name, "component name", max_name_length))
+            return in.at_item(&name - s.component_names.data(), count);
     return true;
 }
 
@@ -413,21 +427,34 @@
     MatrixXd thickness;
 };
 
+// The three surfaces of a shell are refused with the same texts, so the reason starts with the
+// name of the surface it was found in.
+bool parse_shell_surface(block_reader& in, surface_block& s, const char* name) {
+    if (parse_surface(in, s)) return true;
+    in.error = std::string(name) + ": " + in.error;
+    return false;
+}
+
 bool parse_shell(block_reader& in, shell_block& b) {
     if (!in.label("version label") || !in.int32(b.version, "shell version")) return false;
-    if (!in.label("midplane_surface label") || !parse_surface(in, b.midplane)) return false;
-    if (!in.label("undeformed_surface label") || !parse_surface(in, b.undeformed)) return false;
-    if (!in.label("expression_field_surface label") || !parse_surface(in, b.expression))
+    if (!in.label("midplane_surface label") ||
+        !parse_shell_surface(in, b.midplane, "midplane_surface"))
+        return false;
+    if (!in.label("undeformed_surface label") ||
+        !parse_shell_surface(in, b.undeformed, "undeformed_surface"))
+        return false;
+    if (!in.label("expression_field_surface label") ||
+        !parse_shell_surface(in, b.expression, "expression_field_surface"))
         return false;
     for (double& v : b.fold1_values)
-        if (!in.real(v, "material or fold 1 parameter")) return false;
+        if (!in.real(v, "material or fold 1 parameter")) return in.at_item(b.fold1_values, v);
     for (int& v : b.fold1_ints)
-        if (!in.int32(v, "expression degree or fold 1 index")) return false;
+        if (!in.int32(v, "expression degree or fold 1 index")) return in.at_item(b.fold1_ints, v);
     if (b.version > legacy_version_limit) {
         for (double& v : b.fold2_values)
-            if (!in.real(v, "fold 2 parameter")) return false;
+            if (!in.real(v, "fold 2 parameter")) return in.at_item(b.fold2_values, v);
         for (int& v : b.fold2_ints)
-            if (!in.int32(v, "fold 2 index")) return false;
+            if (!in.int32(v, "fold 2 index")) return in.at_item(b.fold2_ints, v);
     }
     if (!in.label("Thickness_field_ label")) return false;
     int rows = 0, cols = 0;
@@ -458,7 +485,9 @@
     // -1 stands for no field. With 3 fields the range is -1 to 2, and with none only -1 passes.
     for (int k = 0; k < checked; ++k)
         if (*indices[k] < -1 || *indices[k] >= fields)
-            return in.fail(outside("scalar-field index", *indices[k], -1, fields - 1));
+            return in.fail(outside("scalar-field index", *indices[k], -1, fields - 1) +
+                           " (fold " + std::to_string(k / 3 + 1) + ", sf" +
+                           std::to_string(k % 3 + 1) + ")");
     return true;
 }
 
